The channel paste tests know one band, 400 to 470 MHz, which is also what `BandLimits` holds by default. A paste that ignored the limits it is given could therefore go unnoticed. Please cover a second band, 136 to 174 MHz, as well: both ends of each band, a frequency that belongs to the other band, a bad transmit frequency, and the limits quoted in the refusal.

The only band constant the tests define is `kUhf{400, 470}`. `BandLimits` has the same two numbers as its default member values. If `PasteChannelRows` dropped its `limits` argument and used a default-constructed `BandLimits`, a check made with `kUhf` would get the same answer. The same goes for the refusal text: "outside the band, 400 to below 470 MHz" would match even if those numbers were fixed in the message. The program does work with other bands, because `BandLimitsOf` derives the limits from the band list entry the user selects.

A second constant, `kVhf{136, 174}`, closes that gap. It does not overlap the first band, so one frequency can be good under one set of limits and bad under the other. I considered adding rows to the "pastes" case table, but a row there would need a way to name its band, and that means changing how the existing rows are read. A short list of cases next to the checks keeps the limits, the typed value and the stored value together.

The cases follow `BandLimits::holds`, where the lower limit is inclusive and the upper one exclusive. Under `kUhf`, "400" is stored as "400.00000", while "470" and "150" are refused. Under `kVhf`, "136" and "173.5" are stored as "136.00000" and "173.50000", while "174" and "446" are refused. For example, "446" pasted into channel 6 under `kVhf` must leave the channel as it was; a paste that fell back to the default limits would store "446.00000" there, and no check made with `kUhf` would tell the difference. I compare the whole `EditorState` with an expected copy, so a refused paste that still stored something fails too. A good row has only its Receive field filled, so the expected cells are the new-channel defaults, with the transmit frequency equal to the receive one.

Transmit needs its own check, because Receive could be checked against the right limits while Transmit is not. I paste a row with "150" in Receive and "446" in Transmit under `kVhf`. It should give exactly one problem, in `ColTransmit`, with the text "446". I keep Receive valid on purpose: that way the check does not depend on whether two bad fields of one line are both reported.

For the message, I paste "446" in Receive under `kVhf` and compare the full description, which should end in "136 to below 174 MHz". Its wording follows the description already expected for "480" under `kUhf`, with only the channel, the value and the limits different. I leave the full Transmit description out, since the column and the text already identify that problem. No program code has to change, because the header already promises that frequencies are checked against the band the caller passes.

@@ -10,7 +10,8 @@
 
 using test::Cells;
 
-constexpr BandLimits kUhf{400, 470};
+constexpr BandLimits kUhf{400, 470};  // also what BandLimits holds by default
+constexpr BandLimits kVhf{136, 174};
 
 EditorState WithChannel3() {
     EditorState s = NewConfiguration();
@@ -69,6 +70,38 @@
               "Line 1 (channel 01), Receive \"480\": outside the band, 400 to below 470 MHz");
 }
 
+// The limits passed in decide: the lower one is inside the band, the upper one is not.
+TEST(ChannelClipboard, FrequenciesFollowTheGivenBand) {
+    struct Case {
+        BandLimits limits;
+        std::string typed;
+        std::string stored;  // empty: refused
+    };
+    const Case cases[] = {
+        {kUhf, "400", "400.00000"}, {kUhf, "470", ""},            {kUhf, "150", ""},
+        {kVhf, "136", "136.00000"}, {kVhf, "173.5", "173.50000"}, {kVhf, "174", ""},
+        {kVhf, "446", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EditorState s = NewConfiguration();
+        EditorState expected = s;
+        if (!c.stored.empty())
+            test::SetCells(expected, 6, c.stored + "|Off|" + c.stored + "|Off|High|Off|Wide|No");
+        const PasteResult r = PasteChannelRows(s, {6}, c.typed + "\t\t\t\t\t\t\t\n", c.limits);
+        EXPECT_EQ(r.ok(), !c.stored.empty()) << DescribePasteProblems(r.problems);
+        EXPECT_EQ(s, expected);
+    }
+    EditorState s = NewConfiguration();
+    const PasteResult transmit = PasteChannelRows(s, {6}, "150\t\t446\t\t\t\t\t\n", kVhf);
+    ASSERT_EQ(transmit.problems.size(), 1u);
+    EXPECT_EQ(transmit.problems[0].column, ColTransmit);
+    EXPECT_EQ(transmit.problems[0].text, "446");
+    const PasteResult receive = PasteChannelRows(s, {6}, "446\t\t\t\t\t\t\t\n", kVhf);
+    ASSERT_EQ(receive.problems.size(), 1u);
+    EXPECT_EQ(receive.problems[0].describe(),
+              "Line 1 (channel 06), Receive \"446\": outside the band, 136 to below 174 MHz");
+}
+
 // Only channels 1 to 16 take a paste or give a copy; the rest of a selection is left out.
 TEST(ChannelClipboard, ChannelNumbersOneToSixteen) {
     using Ints = std::vector<int>;  // selected, pasted
